The plan schematic tests look for drawn lines with hand-written coordinate searches. When one fails, it reports only a false condition, not what was drawn. Several cases also check where nodes are placed or how many casing walls there are, but not where the pipes or walls actually run.

We want checks for a line between two points given in metres, in the given direction or in either one, with failures that list the lines found on that layer. Use them to pin the pipes of joined and branching profiles, the broken long section, the walls of a casing across a node, and a shortened, cased branch that turns off at a right angle.

The tests read each drawing back as a flat list of entities, and `Rysunek` offers two ways to query it: `warstwy` filters by layer and type, and `ile_tekstow` counts texts. Neither of them answers the question a schematic test asks most often, which is whether a given layer holds a line between two given points. Each test that needs this has to build its own `std::any_of` with four `std::fabs` comparisons and its own multiplication by `f`.

This has two costs. The first is the failure output. `EXPECT_TRUE(jest(5, y, 9.8, y)) << y` reports that the expression is false and prints `y`, and the cross-section mark check prints no coordinates at all. Whoever meets such a failure has to add printing by hand to learn whether the line is missing, shifted or drawn the other way round.

The second cost is that some cases stop short of the geometry. The junction test checks `poz_schematu.y` of the two branch ends, so it pins the stored node positions but not the pipe lines in the file. The casing test counts horizontal lines at the right distance from the axis and expects 4, but it never looks at where those lines start and end.

The casing case shows the gap with numbers. The casing starts 5 m before node B, which stands at 10 m, and is 10 m long, so its walls should run from 5 to 10 and from 10 to 15 at 0.2 m on each side. If the walls ran from 6 to 11 and from 11 to 16 instead, `sciany` would still be 4 and the count would pass. With a search for the line from (5, 0.2) to (10, 0.2), the same wrong drawing fails and the message shows the wall at 6 to 11.

I put the search into `Rysunek`, because that struct already holds both the entities and `f`, the factor from metres to drawing units. The new member `ma_linie` takes a layer and four coordinates in metres and returns a `::testing::AssertionResult`. A plain bool would shorten the tests just as well but would leave the failure output as poor as it is today, and the output is half of the reason for the change.

Direction needs care. The existing `jest` lambda and the cross-section check both compare the first point with `x1`, `y1` and the second with `x2`, `y2`, so a reversed line fails them. If the shared search accepted either direction by default, moving those checks onto it would silently weaken them. The default is therefore `podany`, the direction as given, and `dowolny` has to be asked for.

I use `dowolny` where direction is not what the test is about. The profile joined at its last node is walked backward, so its pipe may reasonably be written from W2 to Z1 or from Z1 to W2, and the test should care only that it joins 10 m and 18 m. The same goes for the branches and for the casing walls across a node. The pieces of the broken section are checked as given, because the neighbouring assertions already rely on the first piece ending at 9.8 m and the second starting at 10.2 m.

The tolerance stays as it is in the comparisons being replaced: an absolute 1e-6 in drawing units, applied after multiplying the metres by `f`. Comparing in metres instead would change the strictness by a factor of `f`, so I avoid it. Only the failure text divides by `f`, so that the listed coordinates can be compared directly with those in the test. I do not round them, since a near miss printed with few decimals would look identical to the line that was sought.

In the joining test I add the two pipes of the main profile and the 8 m one walked backward. I leave out the pipes of the profiles that start further to the right: the test fixes only the x of their first nodes, and I do not want to assume their y. In the long-section test I keep the assertions on `rury[0]` and `rury[1]`, because they also say which piece comes first in the file, and add the full extent of both pieces and of the following section from 20 to 30 m.

A break and a casing on a section that does not run along the x axis deserve a case of their own. In the existing break test the section is horizontal, so a sideways shift that always moved points along y would still produce walls at 0.3 and -0.3. On a branch leaving at 90 degrees, that fault would put both walls on the axis at x = 10 instead of at 9.7 and 10.3, and the new case would catch it.

The expected values of that case come from the horizontal one turned about W2. A 50 m section with the shortening length at 20 is drawn 20 m long, its pipe broken at 9.8 and 10.2 m, and a 600 mm casing from 5 to 45 m gives walls from 5 to 9.8 and from 10.2 to 15 on each side. I give two branches the same casing, one at 90 and one at -90 degrees, and add a 10 m section behind each long one, so the pipe from 20 to 30 m shows that the walk continues from the shortened length. This relies on the drawing treating directions alike, which the angles in the junction test already suggest.

The search also needs a small test, because an assertion helper that always succeeds would make everything built on it worthless. I take a line that was really drawn and give it known ends with `f` at 1000: from (1000, 0) to (4000, 2000), which is (1, 0) to (4, 2) in metres. It must be found as given, not found reversed, found reversed with `dowolny`, not found on layer k7, and not found when one coordinate is 1 mm off. The message must contain both the line sought and the line present.

Starting from a drawn entity also means that I need not assume how an entity is constructed. The test simply copies one that the reader helper returned and overwrites its four coordinates.

No assertion is lost along the way. The `jest` lambda and the inline search for the cross-section mark go, and their checks move to the shared search with the same points, direction and tolerance. The wall count of 4 stays next to the new wall positions, because the count rules out extra walls and the positions rule out misplaced ones.

@@ -47,6 +47,30 @@
       for (const auto& e : encje)
         if (e.warstwa == w && e.typ == typ) r.push_back(e);
       return r;
+    }
+    // Whether a sought line must run from the first point given to the second,
+    // or may run either way.
+    enum Zwrot { podany, dowolny };
+    // Whether layer `w` holds a line from (x1, y1) to (x2, y2), metres of the
+    // plan; a failure names the sought line and lists the layer's lines, in
+    // metres too.
+    ::testing::AssertionResult ma_linie(const std::string& w, double x1, double y1, double x2, double y2,
+                                        Zwrot zwrot = podany) const {
+      const auto w_punkcie = [&](double ex, double ey, double x, double y) {
+        return std::fabs(ex - x * f) < 1e-6 && std::fabs(ey - y * f) < 1e-6;
+      };
+      const auto linie = warstwy(w);
+      for (const auto& e : linie) {
+        if (w_punkcie(e.x1, e.y1, x1, y1) && w_punkcie(e.x2, e.y2, x2, y2)) return ::testing::AssertionSuccess();
+        if (zwrot == dowolny && w_punkcie(e.x1, e.y1, x2, y2) && w_punkcie(e.x2, e.y2, x1, y1))
+          return ::testing::AssertionSuccess();
+      }
+      ::testing::AssertionResult brak = ::testing::AssertionFailure();
+      brak << "layer " << w << " has no line (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << "); it holds "
+           << linie.size() << ":";
+      for (const auto& e : linie)
+        brak << "\n  (" << e.x1 / f << ", " << e.y1 / f << ") - (" << e.x2 / f << ", " << e.y2 / f << ")";
+      return brak;
     }
     int ile_tekstow(const std::string& t) const {
       return static_cast<int>(std::count_if(encje.begin(), encje.end(),
@@ -117,6 +141,10 @@
   // The network of another type starts 15 sheet mm to the right of all drawn, then the unjoined one.
   EXPECT_DOUBLE_EQ(o[1].wezly[0].poz_schematu.x, 15 * r.k / 10 + 20 * f);
   EXPECT_DOUBLE_EQ(o[4].wezly[0].poz_schematu.x, 2 * (15 * r.k / 10) + 30 * f);
+  // The pipes of the joined profiles lie between their nodes, the one walked backward too.
+  EXPECT_TRUE(r.ma_linie("k1", 0, 0, 10, 0));
+  EXPECT_TRUE(r.ma_linie("k1", 10, 0, 20, 0));
+  EXPECT_TRUE(r.ma_linie("k1", 10, 0, 18, 0, Rysunek::dowolny));
   EXPECT_TRUE(d.tekst_schematu.empty());
   for (std::size_t t = 0; t < o.size(); ++t) EXPECT_EQ(o[t].schemat_narysowany, 1) << t;
 }
@@ -144,6 +172,9 @@
   // The branches leave the junction at its direction plus their own start angles.
   EXPECT_NEAR(p.odcinki[1].wezly[1].poz_schematu.y, 10 * r.f, 1e-6);
   EXPECT_NEAR(p.odcinki[2].wezly[1].poz_schematu.y, -10 * r.f, 1e-6);
+  // Their pipes are drawn from the junction to those ends.
+  EXPECT_TRUE(r.ma_linie("k1", 10, 0, 10, 10, Rysunek::dowolny));
+  EXPECT_TRUE(r.ma_linie("k1", 10, 0, 10, -10, Rysunek::dowolny));
 }
 
 TEST_F(SchematTest, ALongSectionIsDrawnShortWithABreakAndItsCrossingsFollowTheDrawnLength) {
@@ -173,6 +204,10 @@
   ASSERT_GE(rury.size(), 3u);
   EXPECT_NEAR(rury[0].x2, 9.8 * f, 1e-6);  // the first piece ends 9.8 m after the node
   EXPECT_NEAR(rury[1].x1, 10.2 * f, 1e-6);  // the second starts 9.8 m before the next
+  // Both pieces whole, and the next section from where the short one ends.
+  EXPECT_TRUE(r.ma_linie("k1", 0, 0, 9.8, 0));
+  EXPECT_TRUE(r.ma_linie("k1", 10.2, 0, 20, 0));
+  EXPECT_TRUE(r.ma_linie("k1", 20, 0, 30, 0));
   const auto kreski = r.warstwy("k7");
   ASSERT_GE(kreski.size(), 2u);
   EXPECT_NEAR(std::fabs(kreski[0].y2 - kreski[0].y1), 0.28 * f, 1e-6);
@@ -271,17 +306,10 @@
   EXPECT_DOUBLE_EQ(rury[0].z2, 0);
   EXPECT_DOUBLE_EQ(rury[1].z1, 0);
   EXPECT_DOUBLE_EQ(rury[1].z2, 99.9);
-  const auto k7 = r.warstwy("k7");
-  const auto jest = [&](double x1, double y1, double x2, double y2) {
-    return std::any_of(k7.begin(), k7.end(), [&](const test::Encja& e) {
-      return std::fabs(e.x1 - x1 * f) < 1e-6 && std::fabs(e.y1 - y1 * f) < 1e-6 && std::fabs(e.x2 - x2 * f) < 1e-6 &&
-             std::fabs(e.y2 - y2 * f) < 1e-6;
-    });
-  };
   // The casing ends 5 m before B, drawn 15 m from A.
   for (const double y : {0.3, -0.3}) {
-    EXPECT_TRUE(jest(5, y, 9.8, y)) << y;
-    EXPECT_TRUE(jest(10.2, y, 15, y)) << y;
+    EXPECT_TRUE(r.ma_linie("k7", 5, y, 9.8, y));
+    EXPECT_TRUE(r.ma_linie("k7", 10.2, y, 15, y));
   }
 }
 
@@ -313,13 +341,14 @@
   for (const auto& e : r.warstwy("k7"))
     if (std::fabs(std::fabs(e.y1) - w) < 1e-6 && std::fabs(e.y2 - e.y1) < 1e-6) ++sciany;
   EXPECT_EQ(sciany, 4);  // two walls in each of the two sections
+  // They meet at B, 5 m from either end of the casing.
+  for (const double y : {0.2, -0.2}) {
+    EXPECT_TRUE(r.ma_linie("k7", 5, y, 10, y, Rysunek::dowolny));
+    EXPECT_TRUE(r.ma_linie("k7", 10, y, 15, y, Rysunek::dowolny));
+  }
   EXPECT_EQ(r.ile_tekstow("rura ochronna"), 1);
   // The cross-section 3 m in: a mark 1 m long to the right of the pipe, named.
-  const auto k7 = r.warstwy("k7");
-  EXPECT_TRUE(std::any_of(k7.begin(), k7.end(), [&](const test::Encja& e) {
-    return std::fabs(e.x1 - 3 * f) < 1e-6 && std::fabs(e.y1) < 1e-6 && std::fabs(e.x2 - 3 * f) < 1e-6 &&
-           std::fabs(e.y2 + f) < 1e-6;
-  }));
+  EXPECT_TRUE(r.ma_linie("k7", 3, 0, 3, -1));
   EXPECT_EQ(r.ile_tekstow("P-1"), 1);
   EXPECT_EQ(r.ile_tekstow("dz. 1"), 1);
   EXPECT_EQ(r.ile_tekstow("dz. 2"), 1);
@@ -389,5 +418,56 @@
   EXPECT_LT(std::fabs(trzon.x2 - xa2), std::fabs(trzon.x1 - xa2));
 }
 
+TEST_F(SchematTest, ATurnedBranchBreaksAndCarriesItsCasingAlongItsOwnDirection) {
+  p.okno_opcji->zmienne.dlugosc_skracania_odcinkow = 20;
+  profil(0, u'w', {0, 10, 20}, {"W1", "W2", "W3"});
+  profil(1, u'w', {0, 50, 60}, {"W2", "B1", "B2"});
+  profil(2, u'w', {0, 50, 60}, {"W2", "C1", "C2"});
+  p.odcinki[1].startAngle = 90;
+  p.odcinki[2].startAngle = -90;
+  // The same 600 mm casing in both branches, from 5 to 45 m across the break.
+  oslonowa os;
+  os.wezel_id = 1;
+  os.odleglosc = 5;
+  os.dlugosc = 40;
+  os.srednica = 600;
+  for (std::size_t tab : {1, 2}) p.odcinki[tab].oslonowe.push_back(os);
+  const Rysunek r = rysuj();
+  for (const double s : {1.0, -1.0}) {
+    SCOPED_TRACE(s);
+    // The 50 m section drawn 20 m long, then the 10 m one behind it.
+    EXPECT_TRUE(r.ma_linie("k1", 10, 0, 10, 9.8 * s, Rysunek::dowolny));
+    EXPECT_TRUE(r.ma_linie("k1", 10, 10.2 * s, 10, 20 * s, Rysunek::dowolny));
+    EXPECT_TRUE(r.ma_linie("k1", 10, 20 * s, 10, 30 * s, Rysunek::dowolny));
+    // The walls stand 0.3 m to the left and to the right of the turned axis.
+    for (const double x : {9.7, 10.3}) {
+      EXPECT_TRUE(r.ma_linie("k7", x, 5 * s, x, 9.8 * s, Rysunek::dowolny));
+      EXPECT_TRUE(r.ma_linie("k7", x, 10.2 * s, x, 15 * s, Rysunek::dowolny));
+    }
+  }
+}
+
+TEST_F(SchematTest, ALineIsSoughtInMetresTheWayItRunsAndAFailureListsItsLayer) {
+  profil(0, u'w', {0, 10}, {"A", "B"});
+  Rysunek r = rysuj();
+  ASSERT_EQ(r.warstwy("k1").size(), 1u);
+  // The drawn pipe given known ends: (1, 0) and (4, 2) in metres.
+  test::Encja e = r.warstwy("k1")[0];
+  e.x1 = 1000;
+  e.y1 = 0;
+  e.x2 = 4000;
+  e.y2 = 2000;
+  r.encje = {e};
+  r.f = 1000;
+  EXPECT_TRUE(r.ma_linie("k1", 1, 0, 4, 2));
+  EXPECT_FALSE(r.ma_linie("k1", 4, 2, 1, 0));
+  EXPECT_TRUE(r.ma_linie("k1", 4, 2, 1, 0, Rysunek::dowolny));
+  EXPECT_FALSE(r.ma_linie("k7", 1, 0, 4, 2));
+  EXPECT_FALSE(r.ma_linie("k1", 1, 0, 4, 2.001, Rysunek::dowolny));
+  const std::string powod = r.ma_linie("k1", 4, 2, 1, 0).message();
+  EXPECT_NE(powod.find("no line (4, 2) - (1, 0)"), std::string::npos) << powod;
+  EXPECT_NE(powod.find("\n  (1, 0) - (4, 2)"), std::string::npos) << powod;
+}
+
 }  // namespace
 }  // namespace zen::profile_drawing_schematic_test
